When the simulator tests go wrong, they say too little and clean up badly. A check that ends a test early leaves the simulator running, a simulator that ignores SIGTERM blocks the test without limit, and a failed start shows only an empty banner. Failures to set the line rate go unnoticed. I want the simulator gone when its test ends, a bounded wait for it to stop, and messages that give the system error or exit status and what the state files held. What the tests demand of a healthy simulator must stay the same.

Both tests start the simulator with `fork` and `execl`, talk to it over the link, and end it with SIGTERM followed by `waitpid`. That works well when everything passes. The weakness is in the failure paths, where the tests either lose the reason for the failure or leave something behind.

The most serious gap is the lifetime of the child process. After the fork there are several `ASSERT` checks, for example on the banner and on the descriptor from `open`. A failing `ASSERT` returns from the test function at once, and the `kill` at the end is never reached. The simulator then keeps running although the test is over and its temporary folder has been removed. It also still holds the standard error it inherited, which probably makes some test runners wait for it.

The second gap is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a simulator that does not react to SIGTERM turns a clear failure into a test that hangs. A clean stop on SIGTERM is one of the things these tests exist to check, so this is a failure they should be able to report.

The third gap is the message. Suppose the program at `QUORBSL_SIM_PATH` cannot be executed. The child exits with 127 and says nothing, and `ReadFor` returns an empty string after its 5000 ms. The banner check then reports that `std::string::npos` is not 0 and prints the empty banner. Nothing tells the reader that the program was never run.

With the new lines, the same input gives two clues. The child calls `std::perror` before `_exit(127)`, so standard error shows the path and the system's reason. The banner check also prints `sim.Stop()`, which yields `exit status 127`. `Stop` sends SIGTERM first, but a process that has already exited keeps its own status until it is collected, so the 127 is not disturbed. If the simulator is alive and merely printed the wrong line, the text describes how it ended when stopped, and the message words it that way.

I put the lifetime into a small class, `Simulator`, that owns the process id. Its destructor sends SIGKILL and collects the process if `Stop` has not been called. A destructor is the right tool because a failing `ASSERT` is a plain return, and a cleanup call before each check would be easy to forget. In both tests the `TempDir` is declared before the `Simulator`, so the process is gone before the folder is removed.

`Stop` replaces both the open-coded ending in the first test and the `stop` lambda in the second. It returns text rather than a number, because the lambda's -1 hides which signal ended the process. A simulator that crashes with signal 11 gives -1 under the present lambda, while the first test says only that a boolean was false. Under the new lines both tests compare `signal 11` with `exit status 0`, which explains itself. The condition for passing is the same as before: a normal exit with status 0.

For the bounded wait I poll `waitpid` with `WNOHANG`, up to 500 times with a pause of 20000 microseconds, which makes about ten seconds. This follows the style of the loop that already waits for the settings file. An alarm signal would also work, but it brings a handler and process-wide state into the test. Ten seconds is twice the time the tests allow for the banner, so it should be generous for a healthy simulator, even on a slow machine. After that the process is killed and collected, and the returned text says that it did not exit in time.

`Stop` clears `pid_` before it sends any signal. Each way out of it has either collected the process or found that there is none to collect, so the destructor must not signal that number again. A second call returns `not running`, which no check mistakes for success.

The `start` lambda needs its own care, because it ignores a failed `fork` altogether. With a pid of -1 it carries on: it closes the write end, waits for a banner that cannot come, and returns -1. The test is then stopped only by the failing `open`. If it went further, -1 would be passed to `kill`, where it means every process the caller may signal. A failed `pipe` is noted by an `EXPECT`, but the lambda then goes on to use descriptors that were never filled in.

So the lambda now reports either failure with the system error and returns -1 straight away, and the test asserts that the pid is positive before it opens the link. The lambda still cannot use `ASSERT`, for the reason its comment gives, so it uses `ADD_FAILURE` with an explicit return. I spell out the `pid_t` return type because the literal -1 would otherwise be deduced as `int`. The guard treats a pid that is not positive as nothing to clean up.

`SetRate` matters more than it looks. The first test depends on the terminal really being at 19200 when it expects silence, yet the results of `tcgetattr` and `tcsetattr` are dropped. If the switch failed, the device would probably answer and the blame would fall on the simulator. I check both calls inside `SetRate` and print the error. An `ASSERT` there leaves only the helper and not the test, which I accept, because the failure is recorded and the guard still cleans up.

The checks on the state files gain their contents. Today a missing calibration, refusal entry or restarted setting is reported only as a failed search, which does not distinguish an unwritten file from a wrong one. `ReadWholeFile` returns an empty string for a file that cannot be read, so printing what was read separates the two. For the flash dump I print only the number of bytes, because the dump may be long and zero already tells the important case. The result of sending SIGUSR1 is checked as well.

The existing scenarios are what pin this down, since they run through the new start and stop code on each healthy run. The strings sent, the expected answers and the order of the two lives stay as they are. I do not write a test that makes the simulator hang or fail to start, because that would need a second, deliberately broken program. It is worth trying once by hand with a wrong program path, to see that the message names it. The read end of the pipe still stays open in the test process when a check fails early, which is harmless because that process ends soon after.

@@ -7,7 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,16 +22,57 @@
 using testing_support::ReadFor;
 using testing_support::ReadWholeFile;
 using testing_support::TempDir;
+
+// Why the last system call failed, for the message of a failed check.
+std::string LastError() { return std::strerror(errno); }
+
+// A started simulator. When a check ends the test early, the destructor ends the process, so that
+// it does not outlive its test.
+class Simulator {
+ public:
+  explicit Simulator(pid_t pid) : pid_(pid) {}
+  ~Simulator() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  // Sends SIGTERM and tells how the process ended: "exit status 0" when all is well. The wait is
+  // 500 times 20 ms, ten seconds in all; a process still there after that is killed.
+  std::string Stop() {
+    if (pid_ <= 0) return "not running";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended < 0) return "waitpid: " + LastError();
+      if (ended == pid)
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+      usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "no exit within ten seconds of SIGTERM";
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Raw mode keeps the terminal from echoing or translating carriage returns; both speeds are set so
 // the simulator sees the rate the test sends at.
 void SetRate(int fd, speed_t speed) {
   termios t{};
-  tcgetattr(fd, &t);
+  ASSERT_EQ(tcgetattr(fd, &t), 0) << LastError();
   cfmakeraw(&t);
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  tcsetattr(fd, TCSANOW, &t);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << LastError();
 }
 
 TEST(QuorbslSimTest, PlaysTheScenarioOnAPseudoTerminalAndWritesItsState) {
@@ -40,10 +84,10 @@
   // The child's stdout goes to this pipe; its first line, starting with port:, signals that the
   // link can be opened.
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(out), 0) << LastError();
   const std::string link = dir.Path("port");
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << LastError();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     execl(QUORBSL_SIM_PATH, "quorbsl-sim", "--scenario", dir.Path("scenario.json").c_str(),
@@ -51,15 +95,18 @@
           "--line-rate", static_cast<char*>(nullptr));
     // Reached only if execl fails; _exit skips the parent's exit handlers and stdio buffers copied
     // into the child.
+    std::perror(QUORBSL_SIM_PATH);
     _exit(127);
   }
+  Simulator sim(pid);
   // The parent drops its write end so only the child holds the pipe open.
   close(out[1]);
   const std::string banner = ReadFor(out[0], "\n", 5000);
-  ASSERT_EQ(banner.rfind("port: /dev/pts/", 0), 0u) << banner;
+  ASSERT_EQ(banner.rfind("port: /dev/pts/", 0), 0u)
+      << "banner: \"" << banner << "\"; when stopped: " << sim.Stop();
 
   const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << LastError() << " opening " << link;
   SetRate(fd, B9600);
   ASSERT_EQ(write(fd, "get -ver\r", 9), 9);
   EXPECT_EQ(ReadFor(fd, ">", 2000), "VR 1.25\r\n>");
@@ -78,17 +125,16 @@
 
   // SIGTERM must end the simulator with status 0 and leave the state files: settings taken from
   // the scenario, the journal, and a flash dump with an @FFE0 section.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(sim.Stop(), "exit status 0");
   close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(access(link.c_str(), F_OK), 0);  // the link is gone with the simulator
   const std::string settings = ReadWholeFile(dir.Path("settings.txt"));
   EXPECT_NE(settings.find("sn=\"VR-0815\""), std::string::npos) << settings;
-  EXPECT_NE(settings.find("calibration=\"0.98 0.02\""), std::string::npos);
-  EXPECT_NE(ReadWholeFile(dir.Path("refused.txt")).find("sent at 19200 baud"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(dir.Path("digital-sensor.flash.txt")).find("@FFE0"), std::string::npos);
+  EXPECT_NE(settings.find("calibration=\"0.98 0.02\""), std::string::npos) << settings;
+  const std::string refused = ReadWholeFile(dir.Path("refused.txt"));
+  EXPECT_NE(refused.find("sent at 19200 baud"), std::string::npos) << refused;
+  const std::string flash = ReadWholeFile(dir.Path("digital-sensor.flash.txt"));
+  EXPECT_NE(flash.find("@FFE0"), std::string::npos) << flash.size() << " bytes read";
 }
 
 // Started again on its state folder, the simulator comes up as the device would after a power
@@ -98,58 +144,68 @@
   TempDir dir;
   const std::string link = dir.Path("port");
   // EXPECT is used rather than ASSERT, since ASSERT macros only work in functions returning void
-  // and this lambda returns the pid.
-  auto start = [&](int* out) {
+  // and this lambda returns the pid, or -1 when no process was started.
+  auto start = [&](int* out) -> pid_t {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "pipe: " << LastError();
+      return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << LastError();
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return -1;
+    }
     if (pid == 0) {
       dup2(pipeFds[1], STDOUT_FILENO);
       execl(QUORBSL_SIM_PATH, "quorbsl-sim", "--kind", "RK20", "--set", "sn=RK20-1", "--link",
             link.c_str(), "--state-dir", dir.Path("state").c_str(), static_cast<char*>(nullptr));
+      std::perror(QUORBSL_SIM_PATH);
       _exit(127);
     }
     close(pipeFds[1]);
     *out = pipeFds[0];
-    EXPECT_EQ(ReadFor(*out, "\n", 5000).rfind("port: ", 0), 0u);
+    const std::string banner = ReadFor(*out, "\n", 5000);
+    EXPECT_EQ(banner.rfind("port: ", 0), 0u) << "banner: \"" << banner << "\"";
     return pid;
-  };
-  auto stop = [](pid_t pid, int out) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    // Gives the exit status, or -1 when the process ended without exiting.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   int out = -1;
   pid_t pid = start(&out);
+  Simulator first(pid);
+  ASSERT_GT(pid, 0);
   int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << LastError() << " opening " << link << "; when stopped: " << first.Stop();
   SetRate(fd, B9600);
   ASSERT_EQ(write(fd, "set -sn RK20-2\r", 15), 15);
   EXPECT_EQ(ReadFor(fd, ">", 2000), "\rOK\r>");
   const std::string settings = dir.Path("state/settings.txt");
   // The file may appear a little after the signal, so the check polls up to 100 times at 20 ms,
   // two seconds in all.
-  kill(pid, SIGUSR1);
+  EXPECT_EQ(kill(pid, SIGUSR1), 0) << LastError();
   for (int i = 0; i < 100 && ReadWholeFile(settings).find("sn=\"RK20-2\"") == std::string::npos;
        ++i)
     usleep(20000);
-  EXPECT_NE(ReadWholeFile(settings).find("sn=\"RK20-2\""), std::string::npos);
+  EXPECT_NE(ReadWholeFile(settings).find("sn=\"RK20-2\""), std::string::npos)
+      << settings << " holds: " << ReadWholeFile(settings);
   close(fd);
-  EXPECT_EQ(stop(pid, out), 0);
+  EXPECT_EQ(first.Stop(), "exit status 0");
+  close(out);
 
   // The second life passes the same --set sn=RK20-1 yet answers RK20-2, so the saved state wins
   // over the command line.
   pid = start(&out);
+  Simulator second(pid);
+  ASSERT_GT(pid, 0);
   fd = open(link.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << LastError() << " opening " << link << "; when stopped: " << second.Stop();
   SetRate(fd, B9600);
   ASSERT_EQ(write(fd, "get -sn\r", 8), 8);
   EXPECT_EQ(ReadFor(fd, ">", 2000), "\rRK20-2\r>");
   close(fd);
-  EXPECT_EQ(stop(pid, out), 0);
+  EXPECT_EQ(second.Stop(), "exit status 0");
+  close(out);
 }
 
 }  // namespace
